When something goes wrong in a process that the shared-memory tests fork, the result says little or is misleading. Saving, backup and multi-process checks come back as a bare exit status, without the operation or its status. A killed-writer round is reported as skipped when the writer's first write fails, and it can pass when a later write fails. A fork that fails there is not noticed before the kill.

Make these checks, and the writer that prepares a hive with a log, say what failed. Skip a killed-writer round only if system calls cannot be refused. What is expected of the registry stays as strict as it is.

These tests do their real work in forked children, and an EXPECT inside a child is lost, so a child can report only through its exit status and its stderr. `without` already passes stderr on: a nonzero status is shown together with `child.err`, and on success stderr has to be empty. But the checks put nothing there themselves. They fold everything into one bool, and only complaints of the registry are printed.

`SavingLoadingAndBackupsWork` shows this best. Its result is one chain of a set, a save, a load, a backup, a file check and a comparison of key names. If `backup` answers `Status::disk_full`, which has the value 12, the chain is false, the child exits with 1, and the test shows status 1 with whatever the registry happened to complain of. With the new lines the same run also prints "backup: status 12", and the chain still stops at that point.

The test with the killed writer has a worse problem, because it can hide a failure. The writer loops for as long as `set` returns ok and then exits with 1. The parent discards the wait status and looks only at `last`. If the first `set` answers `Status::busy`, value 11, nothing is ever reported, `last` stays -1, and the round is skipped with the explanation that calls of the system cannot be refused. That explanation is false: the filter was installed, and the write failed.

A later failure is missed altogether. Suppose that in round 9, where the parent waits for ten reports, the `set` for `i` equal to 3 fails. The parent has read 0, 1 and 2, its next `read` finds the end of the pipe, and the kill comes too late to matter. The hive holds 2 and `last` is 2, so the comparison holds and the round passes although a write was refused.

The wait status settles both cases. A writer that cannot install the filter exits with `cannot_refuse`, and that becomes the only reason to skip. A healthy writer has no way out of its loop, so it must have ended by SIGKILL, and any other end is a failure. In both examples above the writer exits with 1, so the assertion fails and shows wait status 256, while the writer itself has printed "set v to 0: status 11" or the matching line for 3. I also keep a check that `last` is not negative, since the comparison means nothing without a report.

The order of events matters for the skip. The parent sends SIGKILL even to a writer that has already left with `cannot_refuse`. By then the parent has seen the end of the pipe, which means the writer was already exiting when its descriptors were closed, so the late signal does not replace its exit status.

The fork in the same test needs a guard before anything else happens. If `fork` returns -1, the parent goes on with that value, and `kill(-1, SIGKILL)` addresses every process the user may signal, not one child. An ASSERT directly after the fork stops the test first and gives the reason from `errno`. The other two forks lead to no kill, but a failed one there ends only as an unexplained false, so those print the reason as well.

The reading side of the killed-writer test has its own trap. It passes the result of `value` to `std::stoi`, but `value` answers "no key" when the key cannot be opened, and text such as "(status 11)" when the value cannot be read. `std::stoi` throws `std::invalid_argument` on both, and the exception leaves the check inside the forked child, where it probably reaches the test framework's handler in the wrong process. The writer stores `std::to_string(i)`, so I can compare strings with `last` and `last + 1` instead. That accepts the same two values, throws nothing on odd text, and the message can show exactly what was read.

For the reports I want a few small functions rather than a different return type for the checks. `held` prints a line when a condition is false and hands the condition back. `succeeded` does the same for a `Status` and includes its number. Because they return bool, they fit into the existing chains with `&&`, and short-circuiting works as before. Making every check return a string would touch each caller of `without`, including those that need no change, and it would do nothing for processes that a check forks itself. Those inherit stderr, so their lines arrive in `child.err` without further plumbing.

Complaints need some care. `without` prints them in every case and thereby demands that there are none, and that stays. The writers that tests fork themselves end by `_exit` without printing theirs, so that information is lost. I let `leave` print them only when the child has failed. Printing them always would add a new demand on successful writers, which is not what this work is about.

In the test with six writers, each message names the writer and its round, because six processes share one stderr. A torn shared value is printed as it was read, so a mixture of letters or a "(status 11)" is visible directly. A writer stops at its first failure instead of running through its remaining rounds with a false `right`, which keeps the output to one cause per writer. The parent still waits for every child, even after one has failed, and then always looks at the hive. The listed and the counted numbers of values appear in one message, and each fault found by `registry.check` is shown with its text.

The check of the forked `Registry` object changes slightly in its flow. The parent now makes its own write even if the first one failed, and it compares the value names in any case. The result is false whenever it was false before, because `right` is carried along, but a single run now shows all the parts that went wrong.

Two smaller places complete this. The child that writes the hive with a log is started by `run_child` directly, so its assertion has to print `writer.err` and the signal itself. And when `prctl` refuses the filter, `perror` gives the reason, which the skip in `without` then repeats. That text does not collide with the demand for an empty stderr, because the skip returns from `without` before those comparisons.

No new test case is needed, since the strengthened assertions are themselves what pins the behaviour down. What has to be confirmed by running the tests is that a passing run prints nothing to stderr from the new functions, because `without` would turn any such line into a failure. By construction they print only when a condition is false, a status is not ok, or a fault was found, so this should follow. I also expect all ten rounds of the killed writer to end by SIGKILL, since no other process uses that hive while the writer runs.

@@ -41,8 +41,44 @@
   // No-new-privileges is required to install a filter without privilege. The filter then holds for
   // this process and every process it forks.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    perror("prctl");
     _exit(cannot_refuse);
   }
+}
+
+// Reports of a child, in which an EXPECT would be lost: what did not hold goes to stderr, and the answer is
+// whether it held.
+bool held(bool right, const std::string& what) {
+  if (!right) fprintf(stderr, "%s\n", what.c_str());
+  return right;
+}
+
+bool succeeded(Status status, const std::string& what) {
+  return held(status == Status::ok, what + ": status " + std::to_string(static_cast<int>(status)));
+}
+
+// Of a check of a hive, with the faults that it found.
+bool found_sound(Status status, const std::vector<hive::Found_Fault>& faults) {
+  for (const hive::Found_Fault& fault : faults) fprintf(stderr, "fault: %s\n", fault.text.c_str());
+  return succeeded(status, "check") && faults.empty();
+}
+
+// Waits for a child, which should end by exit status 0.
+bool ended_well(pid_t child, const std::string& who) {
+  int ended = -1;
+  const bool reaped = waitpid(child, &ended, 0) == child;
+  return held(reaped && ended == 0, who + ": wait status " + std::to_string(ended));
+}
+
+void tell_complaints() {
+  for (const std::string& line : complaints()) fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Ends a child that a test starts without without(). Its complaints are told only when it failed.
+[[noreturn]] void leave(bool right) {
+  if (!right) tell_complaints();
+  fflush(stderr);
+  _exit(right ? 0 : 1);
 }
 
 struct No_Shared_Memory : testing::Test {
@@ -53,11 +89,11 @@
       // The registry is released so it is never destroyed before _exit. Complaints go to stderr,
       // and the test requires stderr to stay empty.
       bool holds = check(*registry_on(folder.path()).release());
-      for (const std::string& line : complaints()) fprintf(stderr, "%s\n", line.c_str());
+      tell_complaints();
       fflush(stderr);
       _exit(holds ? 0 : 1);
     });
-    if (child.exit_status == cannot_refuse) GTEST_SKIP() << "calls of the system cannot be refused here";
+    if (child.exit_status == cannot_refuse) GTEST_SKIP() << "calls of the system cannot be refused here: " << child.err;
     EXPECT_EQ(child.exit_status, 0) << child.err << " signal " << child.signal;
     EXPECT_EQ(child.err, "");
   }
@@ -90,9 +126,9 @@
 TEST_F(No_Shared_Memory, WhatIsInTheLogOfAHiveIsKept) {
   kvtest::Child_Result writer = kvtest::run_child([&] {
     Registry& registry = *registry_on(folder.path()).release();
-    _exit(set(registry, u"v", "x") == Status::ok ? 0 : 1);
-  });
-  ASSERT_EQ(writer.exit_status, 0);
+    leave(succeeded(set(registry, u"v", "x"), "set v"));
+  });
+  ASSERT_EQ(writer.exit_status, 0) << writer.err << " signal " << writer.signal;
   // The writer ran without the filter, so the hive has a log and head 2 when the child without
   // shared memory reads what the log holds and then writes.
   ASSERT_TRUE(has_log());
@@ -116,37 +152,44 @@
 TEST_F(No_Shared_Memory, ProcessesLoseAndDoubleNothingAndSeeNoTornValue) {
   without([&](Registry&) {
     std::vector<pid_t> children;
+    bool right = true;
     // Six forked writers inherit the filter. Each sets 25 names of its own, made of its letter and
     // one CJK unit, plus the shared value, which every read must find as 900 bytes of one letter.
     for (int who = 0; who < 6; ++who) {
       pid_t child = fork();
+      if (child < 0) {
+        right = held(false, std::string("fork: ") + strerror(errno));
+        break;
+      }
       if (child != 0) {
         children.push_back(child);
         continue;
       }
       Registry& registry = *registry_on(folder.path()).release();
-      bool right = true;
-      for (int i = 0; i < 25; ++i) {
+      for (int i = 0; right && i < 25; ++i) {
+        const std::string at = "writer " + std::to_string(who) + ", round " + std::to_string(i) + ": ";
         const char16_t name[] = {static_cast<char16_t>(u'A' + who), static_cast<char16_t>(0x4E00 + i), 0};
-        right = right && set(registry, name, std::string(300, static_cast<char>('a' + who))) == Status::ok;
-        right = right && set(registry, u"shared", std::string(900, static_cast<char>('a' + who))) == Status::ok;
+        right = succeeded(set(registry, name, std::string(300, static_cast<char>('a' + who))), at + "set its own") &&
+                succeeded(set(registry, u"shared", std::string(900, static_cast<char>('a' + who))), at + "set shared");
         const std::string shared = value(registry, u"shared");
-        right = right && shared.size() == 900 && shared.find_first_not_of(shared[0]) == shared.npos;
-      }
-      _exit(right ? 0 : 1);
-    }
-    bool right = true;
-    for (pid_t child : children) {
-      int ended = -1;
-      // waitpid comes first so that every child is reaped even after a failure.
-      right = waitpid(child, &ended, 0) == child && ended == 0 && right;
+        right = right && held(shared.size() == 900 && shared.find_first_not_of(shared[0]) == shared.npos,
+                              at + "shared reads as " + shared);
+      }
+      leave(right);
+    }
+    for (std::size_t who = 0; who < children.size(); ++who) {
+      // The wait comes first so that every child is reaped even after a failure.
+      right = ended_well(children[who], "writer " + std::to_string(who)) && right;
     }
     Registry& registry = *registry_on(folder.path()).release();
     Key key = make_key(registry, root_of(registry), u"a");
     std::vector<hive::Found_Fault> faults;
     // 6 writers times 25 names, plus "shared", make 151 values.
-    return right && value_names(registry, key).size() == 151 && counts_of(registry, key).values == 151 &&
-           registry.check(key, &faults) == Status::ok && faults.empty();
+    const std::size_t listed = value_names(registry, key).size();
+    const std::uint32_t counted = counts_of(registry, key).values;
+    right = held(listed == 151 && counted == 151, "of 151 values " + std::to_string(listed) + " are listed and " +
+                                                      std::to_string(counted) + " counted") && right;
+    return found_sound(registry.check(key, &faults), faults) && right;
   });
 }
 
@@ -155,14 +198,16 @@
     int told[2];
     ASSERT_EQ(pipe(told), 0);
     pid_t writer = fork();
+    // A failed fork must not reach kill, to which -1 means every process that it may signal.
+    ASSERT_GE(writer, 0) << "fork: " << strerror(errno);
     if (writer == 0) {
       refuse_shared_maps();
       Registry& registry = *registry_on(folder.path()).release();
       // Each i is reported through the pipe only after set has returned ok.
-      for (int i = 0; set(registry, u"v", std::to_string(i)) == Status::ok; ++i) {
-        if (write(told[1], &i, sizeof i) != sizeof i) break;
-      }
-      _exit(1);
+      for (int i = 0; succeeded(set(registry, u"v", std::to_string(i)), "set v to " + std::to_string(i)); ++i) {
+        if (!held(write(told[1], &i, sizeof i) == sizeof i, "a report was not written")) break;
+      }
+      leave(false);
     }
     // With the parent's write end closed, reads end once the killed writer is gone.
     close(told[1]);
@@ -171,18 +216,24 @@
     for (int i = 0; i <= round && read(told[0], &last, sizeof last) == sizeof last; ++i) {
     }
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int ended = -1;
+    ASSERT_EQ(waitpid(writer, &ended, 0), writer);
     // Drains reports written before the kill, so last becomes the newest value reported done.
     while (read(told[0], &last, sizeof last) == sizeof last) {
     }
     close(told[0]);
-    // No report at all means the writer left before writing, as it does when the filter cannot be
-    // installed.
-    if (last < 0) GTEST_SKIP() << "calls of the system cannot be refused here";
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == cannot_refuse) {
+      GTEST_SKIP() << "calls of the system cannot be refused here";
+    }
+    // The writer goes on until it is killed; any other end means that a set or a report failed.
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "round " << round << ": wait status " << ended;
+    ASSERT_GE(last, 0) << "the writer was killed before its first report";
     without([&](Registry& registry) {
-      const int found = std::stoi(value(registry, u"v"));
+      // Compared as text, since a value that cannot be read comes back as words.
+      const std::string found = value(registry, u"v");
       // One more set may have finished before its report was written.
-      return found == last || found == last + 1;
+      return held(found == std::to_string(last) || found == std::to_string(last + 1),
+                  "v reads as " + found + " after " + std::to_string(last) + " was reported done");
     });
   }
 }
@@ -193,26 +244,27 @@
     std::vector<hive::Found_Fault> faults;
     // Saves the key, loads it under a new key b, makes a backup and checks the backup file, all
     // without shared memory.
-    return set(registry, u"v", std::string(5000, 'x')) == Status::ok &&
-           registry.save(key, folder / "saved") == Status::ok &&
-           registry.load(root_of(registry), u"b", folder / "saved") == Status::ok &&
-           registry.backup(folder / "backup") == Status::ok &&
-           registry.check_file(folder / "backup/machine.hive", &faults) == Status::ok && faults.empty() &&
-           key_names(registry, root_of(registry)) == Names{u"a", u"b"};
+    return succeeded(set(registry, u"v", std::string(5000, 'x')), "set v") &&
+           succeeded(registry.save(key, folder / "saved"), "save") &&
+           succeeded(registry.load(root_of(registry), u"b", folder / "saved"), "load") &&
+           succeeded(registry.backup(folder / "backup"), "backup") &&
+           found_sound(registry.check_file(folder / "backup/machine.hive", &faults), faults) &&
+           held(key_names(registry, root_of(registry)) == Names{u"a", u"b"}, "the root's keys are not a and b");
   });
 }
 
 TEST_F(No_Shared_Memory, AForkChangesNothing) {
   without([&](Registry& registry) {
     Key key = make_key(registry, root_of(registry), u"a");
-    bool right = put(registry, key, u"before", "x") == Status::ok;
+    bool right = succeeded(put(registry, key, u"before", "x"), "put before");
     pid_t child = fork();
+    if (child < 0) return held(false, std::string("fork: ") + strerror(errno));
     // The forked child uses the parent's Registry object, and both writes must land.
-    if (child == 0) _exit(put(registry, key, u"child", "y") == Status::ok ? 0 : 1);
-    int ended = -1;
-    right = right && put(registry, key, u"parent", "z") == Status::ok;
-    right = waitpid(child, &ended, 0) == child && ended == 0 && right;
-    return right && value_names(registry, key) == Names{u"before", u"child", u"parent"};
+    if (child == 0) leave(succeeded(put(registry, key, u"child", "y"), "put child"));
+    right = succeeded(put(registry, key, u"parent", "z"), "put parent") && right;
+    right = ended_well(child, "the forked child") && right;
+    return held(value_names(registry, key) == Names{u"before", u"child", u"parent"},
+                "the key's values are not before, child and parent") && right;
   });
 }
 
